The session window tests do more work than they need when they check a written run configuration. The file is copied through an intermediate stream before it becomes a string. Each check for an expected key in the saved text then scans from the first byte, through the sections that precede the windows. Please make reading and searching the saved text cheaper. The checks that look for expected window keys should accept a key only from the first graph window section onwards, and each test that makes them should confirm that exactly one graph window was saved. No existing check may be lost.

ReadAllSessionWindows is the helper that these tests use to get a configuration file back as text. It opens an ifstream, pushes its buffer into a std::stringstream and returns S.str(). The bytes are therefore stored once in the stream's own growing buffer and then copied again into the returned string. The size of the file is available from the file system before the first byte is read, so neither the repeated growth nor the second copy is needed.

The second cost lies in how the text is searched. In the pendulum test, seven expectations each call First.find with a key and no start position, so each one begins at the first byte. According to the description of the format, the integrator, solver and control panel sections come before the graph and animation windows. None of the keys looked for belongs to that head, yet each of these calls walks over it again.

The loop that counts "with graphwindow;" repeats the same walk and also exists twice, once in the pendulum test and once in the double pendulum test. It resumes at P + 1 after each match, although another opening cannot start inside the one just found. This costs little, but it is one more full pass in each test, and its result, the place where the windows begin, is thrown away when it could serve the key checks.

I should be honest about scale. Loading a model, running it and painting its windows probably dominate the time of these tests, so I do not expect a dramatic change in the total. What I can remove is work that grows with the length of the file and is repeated for every key. It also becomes more noticeable with each key that someone adds to these lists, so it is worth fixing in one place.

For reading, I ask fs::file_size for the length, allocate the string once and let In.read fill it directly. Afterwards I resize the string to In.gcount(), so that a short read cannot leave trailing zero bytes that would pass for file content. I use the error_code overload of file_size because the plain one throws, and a throw would replace a readable failed expectation with an exception that leaves the test body.

A missing file has to keep its present meaning. Today the stream does not open, nothing reaches S, and the helper returns an empty string. With the new body, either Error is set or the stream is false, and the helper returns an empty string as well. The double pendulum test asserts that First starts with "icf", so a configuration that was never written still fails at that line, exactly as it does now.

For searching, I want one small structure built from the text. Its constructor finds the first "with graphwindow;", keeps a std::string_view from there to the end, and counts the openings while it moves forward. A method Has then looks for a key in that view only. The constructor walks the head once for each text, and the key lookups no longer touch it. Because a view is kept, the tail of the file is not copied either.

I considered cutting the text into exact sections, with separate views for the graph windows and the animation windows. That would make each lookup shorter still, but the tests would then depend on the exact opening line of the animation section and on where it ends. The writers append every graph window before every animation window, so starting at the first graph window already covers both groups. That order is the only assumption I need.

I also considered leaving the find calls alone and passing them a start position. That would save the same scanning, but each expectation would carry an offset and a comparison with npos, and a forgotten offset would quietly bring back the full scan. With Has, the expectation contains just the key, and a failed EXPECT_TRUE still prints that key as part of its expression. The duplicated counting loop disappears at the same time.

A view into a string brings a lifetime risk. If someone writes TWindowSections around a direct call to ReadAllSessionWindows, the temporary string dies at the end of the statement and Tail points at freed memory. I therefore take the text as a const std::string& and delete the overload for temporaries, so that this mistake does not compile. In the test of the list width, this means holding the text in a local variable before the structure is built.

The narrower search also makes the checks stricter. Take the text "icf\n  align=3; dpsize=40; \nwith graphwindow; \n", where the list keys have slipped in front of the window section. Today find returns 4, which is not npos, so the expectation passes. With the new structure, Tail begins at "with graphwindow;", Has returns false, and the misplaced keys are reported. For a correctly written file both forms give the same answer.

A second example shows the counting. In "icf\nwith integr;\nwith graphwindow;\n  abscissa=0;\nwith end;\n" the opening stands at position 17 and is itself 17 characters long. The present loop looks for the next one from position 18 and ends with Sections equal to 1. The new loop continues from position 34 and ends with GraphCount equal to 1. A text without any graph window leaves GraphCount at 0 and Tail empty, so Has is false for every real key.

The test of the dragged list width looks for its key but does not count sections. Its file should hold one graph window, because the test goes on to reopen the model and asserts that one window comes back. I add the count there too. It separates a width saved wrongly from a window that was never saved or was saved twice, and it does so before the reopening can blur the cause.

All seven keys of the pendulum test and both keys of the double pendulum test stay as they are, character for character, including their spaces. The comparisons of whole files stay on ReadAllSessionWindows, since they need every byte from the start. Among the headers, the string stream one has no remaining user once the helper is rewritten, and the string, string view and system error headers take its place.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/Globals.h"
@@ -60,11 +62,38 @@
 namespace {
 
 std::string ReadAllSessionWindows(const fs::path& F) {
+  // Read in one piece into a string of the file's size; a file that is not
+  // there gives an empty text.
+  std::error_code Error;
+  const auto Size = fs::file_size(F, Error);
   std::ifstream In(F, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  if (Error || !In) return {};
+  std::string Text(static_cast<size_t>(Size), '\0');
+  In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+  Text.resize(static_cast<size_t>(In.gcount()));
+  return Text;
 }
+
+// The window sections of a written configuration: the text from its first
+// graph window on. The graph windows are written before the animation
+// windows, so the keys of both are looked for here without going through the
+// sections before them again for every key.
+struct TWindowSections {
+  explicit TWindowSections(const std::string& Text) {
+    constexpr std::string_view Opening = "with graphwindow;";
+    size_t P = Text.find(Opening);
+    if (P == std::string::npos) return;
+    Tail = std::string_view(Text).substr(P);
+    for (; P != std::string::npos; P = Text.find(Opening, P + Opening.size())) ++GraphCount;
+  }
+  // Tail points into the text, which must outlive it.
+  explicit TWindowSections(const std::string&&) = delete;
+
+  bool Has(std::string_view Keys) const { return Tail.find(Keys) != std::string_view::npos; }
+
+  std::string_view Tail;
+  size_t GraphCount = 0;
+};
 
 class SessionWindowsTest : public TRegistryTestFixture {
  protected:
@@ -181,19 +210,16 @@
   const fs::path File = Model / "w.icf";
   ASSERT_TRUE(WriteSessionConfig(File));
   const std::string First = ReadAllSessionWindows(File);
-  EXPECT_NE(First.find("  graphcaption=\"Angles\"; "), std::string::npos);
-  EXPECT_NE(First.find("  filtertype=2; "), std::string::npos);
-  EXPECT_NE(First.find("  abscissa=2; net=false;   marky=phi;"), std::string::npos);
-  EXPECT_NE(First.find("  a11=  0.8776; a12= -0.4794; a13=  0.0000; "), std::string::npos);
-  EXPECT_NE(First.find("  perspective=ortho; clipleft=3.5;"), std::string::npos);
-  EXPECT_NE(First.find("  scalef=250; "), std::string::npos);
-  EXPECT_NE(First.find("  unvisbodies=0 ;"), std::string::npos);
+  const TWindowSections Written(First);
   // One graph window is written: the service window is not.
-  size_t Sections = 0;
-  for (size_t P = First.find("with graphwindow;"); P != std::string::npos;
-       P = First.find("with graphwindow;", P + 1))
-    ++Sections;
-  EXPECT_EQ(Sections, 1u);
+  EXPECT_EQ(Written.GraphCount, 1u);
+  EXPECT_TRUE(Written.Has("  graphcaption=\"Angles\"; "));
+  EXPECT_TRUE(Written.Has("  filtertype=2; "));
+  EXPECT_TRUE(Written.Has("  abscissa=2; net=false;   marky=phi;"));
+  EXPECT_TRUE(Written.Has("  a11=  0.8776; a12= -0.4794; a13=  0.0000; "));
+  EXPECT_TRUE(Written.Has("  perspective=ortho; clipleft=3.5;"));
+  EXPECT_TRUE(Written.Has("  scalef=250; "));
+  EXPECT_TRUE(Written.Has("  unvisbodies=0 ;"));
 
   // The windows read are new ones: the open ones are closed first (a new
   // window may take a closed one's address, so the old ones are watched).
@@ -359,8 +385,10 @@
 
   F.miCloseClick();
   QApplication::processEvents();
-  EXPECT_NE(ReadAllSessionWindows(Model / "last.icf").find("  align=3; dpsize=40; "),
-            std::string::npos);
+  const std::string Last = ReadAllSessionWindows(Model / "last.icf");
+  const TWindowSections Written(Last);
+  EXPECT_EQ(Written.GraphCount, 1u);
+  EXPECT_TRUE(Written.Has("  align=3; dpsize=40; "));
   ASSERT_TRUE(F.OpenObject(Model.string(), false, true));
   QApplication::processEvents();
   ASSERT_EQ(Graphs().size(), 1u);
@@ -459,13 +487,11 @@
   QApplication::processEvents();
   const std::string First = ReadAllSessionWindows(A / "last.icf");
   ASSERT_EQ(First.rfind("icf", 0), 0u);
-  EXPECT_NE(First.find("  graphcaption=\"Углы шарниров\"; "), std::string::npos);
-  EXPECT_NE(First.find("  align=3; dpsize=" + std::to_string(Dragged) + "; "), std::string::npos);
-  size_t Sections = 0;
-  for (size_t P = First.find("with graphwindow;"); P != std::string::npos;
-       P = First.find("with graphwindow;", P + 1))
-    ++Sections;
-  EXPECT_EQ(Sections, 1u);
+  const TWindowSections Written(First);
+  // The service window is not written here either.
+  EXPECT_EQ(Written.GraphCount, 1u);
+  EXPECT_TRUE(Written.Has("  graphcaption=\"Углы шарниров\"; "));
+  EXPECT_TRUE(Written.Has("  align=3; dpsize=" + std::to_string(Dragged) + "; "));
 
   ASSERT_TRUE(F.OpenObject(A.string(), false, true));
   QApplication::processEvents();
